The playlist tag reader tests never stop a reader while rows are still outstanding, as closing the player can do. Cover that case: unfinished results must not reach the list, and the same rows must still be readable by a later reader, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover, and its closest entry is rows deleted or moved while their tags are read. In that situation the reader stays alive and the list changes under it. The opposite situation, where the list stays and the reader goes away, is missing. It matters because `PlaylistTagReader` promises that its destructor stops the worker after the row it is reading and drops results not yet handed back. The player's own reader is stopped this way before the playlist is saved at close.

I put the first reader in an inner scope, request two rows and let the scope end without running the event loop. Results reach the list through the main thread's event loop, so none can arrive before the destructor runs, however fast the worker is. That makes the case deterministic without a sleep. Calling `WaitFor` before the scope ends would defeat the purpose, because it runs the loop until nothing is pending. Instead, I call `processEvents` once after the reader is gone, so that a delivery wrongly left in the queue gets its chance to write to the list.

The fixture generates one WAV of 1 second and one of 2 seconds. After the stopped reader, both rows must have `TagsRead` false and `TotalSeconds()` must be 0. If a late delivery for the second row got through, `TagsRead` would be true for that row and the total would be 2, so both expectations would fail. Today this input is not exercised, so such a mistake would probably go unnoticed.

Checking only that nothing arrives would leave half of the behaviour open, since a row could stay unread for good. A second reader therefore requests the same two rows, and this time `WaitFor` runs the loop. The lengths must then be 1 and 2. The program itself needs no change, but the comment at the top should mention the new case, because it serves as the summary of this file's coverage.

@@ -1,7 +1,8 @@
 // Rows filled in after they are added, with the real engine on the null device: tags, length,
 // size and date of generated MP3 and Ogg files (tags written here with TagLib) arriving once a
-// row is drawn, rows deleted or moved while their tags are read, archive members unpacked by
-// base name only, and the tracks of a disc image named from the local CD database.
+// row is drawn, rows deleted or moved while their tags are read, a reader stopped before its
+// results arrive, archive members unpacked by base name only, and the tracks of a disc image
+// named from the local CD database.
 #include "playlist/online_cd_lookup.h"
 #include "playlist/playlist_adding.h"
 #include "playlist/playlist_cd_lookup.h"
@@ -163,6 +164,26 @@
     EXPECT_EQ(list.TotalSeconds(), 5);
 }
 
+TEST_F(PlaylistTagReading, AStoppedReaderDropsItsResultsAndTheRowsCanBeReadLater)
+{
+    ProccessAddedFiles(list, {Wav("One - A.wav", 1), Wav("Two - B.wav", 2)}, true);
+    {
+        PlaylistTagReader stopped(list);
+        stopped.Request(0);
+        stopped.Request(1);
+    } // gone before the event loop could hand anything back
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.Item(0).TagsRead || list.Item(1).TagsRead);
+    EXPECT_EQ(list.TotalSeconds(), 0);
+
+    PlaylistTagReader reader(list);
+    reader.Request(0);
+    reader.Request(1);
+    WaitFor(reader);
+    EXPECT_EQ(list.Item(0).FilePlaybackLength, 1);
+    EXPECT_EQ(list.Item(1).FilePlaybackLength, 2);
+}
+
 TEST_F(PlaylistTagReading, ArchiveMembersAreUnpackedByBaseNameAndRemoved)
 {
     TestInputPlugins plugins({"testzip"});
